In the main-window state helpers, several results are written out once per case although the cases differ in only a few values. buttonMode lists the same sixteen controls twice, and only the login list says what each control is, so comparing a control's login and logout states means searching two lists. Adding or renaming a control means keeping both in step by hand. savedLogin and nextScrollCaption repeat their result expressions in the same way. Please have the shared parts stated once, with every result, including entry order and the answers for unknown modes and selectors, exactly as today.

buttonMode has one branch for kModeLogin and one for kModeLogout, and each branch fills result.enabled with its own list. Both lists hold the same sixteen control names in the same order, from DsFancyButton1 to RichEdit1. Only the Change value differs between them, and for DsFancyButton9 even that is On in both. The comments that say what a control is, such as Join for DsFancyButton5 or user name for Edit5, stand only beside the login entries. A reader of the logout list has to go back to the login list to learn what is being switched.

The cost shows up when someone maintains the table. A control added to the login list and forgotten in the logout list compiles without complaint, and logout then simply has no entry for it. A name mistyped in one list is just as quiet, because the names are plain strings. The useful question, what happens to this control in each mode, can only be answered by matching two entries that stand about two dozen lines apart.

I therefore want one list in which each entry carries both states. A boolean login records whether the mode is kModeLogin, and a small lambda, pick, takes the login state and the logout state and returns the one that applies. The entry for DsFancyButton5 then reads pick(Change::Unchanged, Change::Off) with its Join comment beside it. The control name is written once, so the two modes can no longer disagree about which controls they cover.

With a single list, the unknown modes have to be dealt with first. Today they fall past both branches to the final std::nullopt. In the new form the function returns std::nullopt at the start when the mode is neither kModeLogin nor kModeLogout, and after that point a false login can only mean logout. The comparison stays exact and case-sensitive. The tests already expect nothing for "Login" with a capital letter and for the empty text, and both still fail the two comparisons and get std::nullopt.

DsFancyButton2 is the one entry that depends on more than the mode. In login mode it is On when scanOk is true and Off otherwise, while logout always turns it off. A constant table with a login column and a logout column at namespace scope is the obvious alternative, but it could not express this entry without a special case applied afterwards. Keeping the list inside the function lets the scanOk condition stand as the login argument of pick, in the entry it belongs to. The slightly longer line is a fair price for that.

The two flags follow from the same boolean. The login branch never sets emptyManualHost, so it keeps its default of false from ButtonMode, and the logout branch sets it to true. Assigning !login gives both values. moderatorButtons takes the moderator argument in login mode and is false on logout, which is login && moderator. The comment about the moderator buttons still holds, so it stays beside that assignment.

Take buttonMode("logout", true, false) as an example. Today the logout branch gives DsFancyButton1 On, DsFancyButton2 Off and DsFancyButton10 Unchanged, with emptyManualHost true and moderatorButtons false. In the new form login is false, so pick returns the second state of each entry: On, Off and Unchanged for those three controls. The flags come out as true and false again. The scanOk value of true only affects the login argument for DsFancyButton2, which is not chosen. For buttonMode("login", false, true), DsFancyButton2 is Off and moderatorButtons is true, both before and after.

savedLogin has a smaller version of the same repetition. The "AX" and "TZ" lines each construct a SavedLogin from two settings.value calls and differ only in the line constants. A local lambda, loginAt, can hold that construction, so each selector names just its user-name line and its password line. I prefer this to choosing each constant with a condition on the selector, because the two constants of one game stay side by side and are harder to mix up. With an empty selector neither comparison matches, and the function still ends in std::nullopt.

nextScrollCaption makes one comparison and then writes two return statements in which the caption index and the boolean always move together. Naming the comparison advance lets a single return use it for both. When current is empty, it differs from captions[1], so the result is captions[1] with true, as today. When current is captions[1] itself, the result is captions[0] with false. If both captions ever hold the same text, that text takes the second path in the old form and in the new one.

Nothing has to change for the callers. The window code passes the mode, the scan-ok flag and the moderator check to buttonMode, and it unpacks the caption and the hide flag from nextScrollCaption. The signatures and result types stay as they are. I keep the order of the entries in enabled as well, because it is a vector of pairs, and a caller that applies them in sequence probably should not see a different order.

The main risk is a slip while pairing the states, for instance a swapped On and Off in one entry. A useful test would compare the whole enabled vector for login with scanOk true, login with scanOk false, and logout, together with both flags for a moderator and a non-moderator. The existing checks on unknown modes, saved logins and captions cover the other paths and should pass unchanged.

@@ -10,57 +10,38 @@
 
 std::optional<ButtonMode> buttonMode(std::string_view mode, bool scanOk, bool moderator)
 {
+    const bool login = mode == kModeLogin;
+    // Any mode other than the two known ones gives no table at all.
+    if (!login && mode != kModeLogout)
+        return std::nullopt;
+
+    // Each entry gives the control's change for login first, then for logout.
+    const auto pick = [login](Change atLogin, Change atLogout) { return login ? atLogin : atLogout; };
     // Controls marked Unchanged keep their current state; only On and Off entries change anything.
     ButtonMode result;
-    if (mode == kModeLogin) {
-        result.enabled = {
-            {"DsFancyButton1", Change::Off},                          // Login
-            {"DsFancyButton2", scanOk ? Change::On : Change::Off},    // Create
-            {"DsFancyButton5", Change::Unchanged},                    // Join
-            {"DsFancyButton3", Change::Unchanged},                    // GO
-            {"DsFancyButton6", Change::On},                           // Logout
-            {"DsFancyButton9", Change::On},                           // Register
-            {"DsFancyButton10", Change::On},                          // Options
-            {"DsFancyButton12", Change::On},                          // Change (registration)
-            {"DsFancyButton13", Change::Off},                         // Request
-            {"DsFancyButton14", Change::On},                          // Whisper
-            {"Edit5", Change::Off},                                   // user name
-            {"Edit7", Change::On},                                    // manual host
-            {"Edit3", Change::Unchanged},                             // chat input
-            {"ListBox1", Change::Unchanged},                          // user list
-            {"ListView1", Change::Unchanged},                         // race list
-            {"RichEdit1", Change::Unchanged},                         // chat box
-        };
-        // The moderator buttons show only in login mode and only for a moderator; logout always
-        // hides them.
-        result.moderatorButtons = moderator;
-        return result;
-    }
-    if (mode == kModeLogout) {
-        result.enabled = {
-            {"DsFancyButton1", Change::On},
-            {"DsFancyButton2", Change::Off},
-            {"DsFancyButton5", Change::Off},
-            {"DsFancyButton3", Change::Off},
-            {"DsFancyButton6", Change::Off},
-            {"DsFancyButton9", Change::On},
-            {"DsFancyButton10", Change::Unchanged},
-            {"DsFancyButton12", Change::Off},
-            {"DsFancyButton13", Change::On},
-            {"DsFancyButton14", Change::Off},
-            {"Edit5", Change::On},
-            {"Edit7", Change::Off},
-            {"Edit3", Change::On},
-            {"ListBox1", Change::On},
-            {"ListView1", Change::On},
-            {"RichEdit1", Change::On},
-        };
-        result.emptyManualHost = true;
-        result.moderatorButtons = false;
-        return result;
-    }
-    // Any mode other than the two known ones gives no table at all.
-    return std::nullopt;
+    result.enabled = {
+        {"DsFancyButton1", pick(Change::Off, Change::On)},                         // Login
+        {"DsFancyButton2", pick(scanOk ? Change::On : Change::Off, Change::Off)},  // Create
+        {"DsFancyButton5", pick(Change::Unchanged, Change::Off)},                  // Join
+        {"DsFancyButton3", pick(Change::Unchanged, Change::Off)},                  // GO
+        {"DsFancyButton6", pick(Change::On, Change::Off)},                         // Logout
+        {"DsFancyButton9", pick(Change::On, Change::On)},                          // Register
+        {"DsFancyButton10", pick(Change::On, Change::Unchanged)},                  // Options
+        {"DsFancyButton12", pick(Change::On, Change::Off)},                        // Change (registration)
+        {"DsFancyButton13", pick(Change::Off, Change::On)},                        // Request
+        {"DsFancyButton14", pick(Change::On, Change::Off)},                        // Whisper
+        {"Edit5", pick(Change::Off, Change::On)},                                  // user name
+        {"Edit7", pick(Change::On, Change::Off)},                                  // manual host
+        {"Edit3", pick(Change::Unchanged, Change::On)},                            // chat input
+        {"ListBox1", pick(Change::Unchanged, Change::On)},                         // user list
+        {"ListView1", pick(Change::Unchanged, Change::On)},                        // race list
+        {"RichEdit1", pick(Change::Unchanged, Change::On)},                        // chat box
+    };
+    result.emptyManualHost = !login;
+    // The moderator buttons show only in login mode and only for a moderator; logout always
+    // hides them.
+    result.moderatorButtons = login && moderator;
+    return result;
 }
 
 std::string gameOf(std::string_view serverName)
@@ -72,12 +53,15 @@
 
 std::optional<SavedLogin> savedLogin(const SettingsFile& settings, std::string_view selector)
 {
+    const auto loginAt = [&settings](int userNameLine, int passwordLine) {
+        return SavedLogin{settings.value(userNameLine), settings.value(passwordLine)};
+    };
     // "AX" reads the Game2 lines and "TZ" the Game1 lines; any other selector gives no saved
     // login.
     if (selector == "AX")
-        return SavedLogin{settings.value(SettingsLine::Game2UserName), settings.value(SettingsLine::Game2Password)};
+        return loginAt(SettingsLine::Game2UserName, SettingsLine::Game2Password);
     if (selector == "TZ")
-        return SavedLogin{settings.value(SettingsLine::Game1UserName), settings.value(SettingsLine::Game1Password)};
+        return loginAt(SettingsLine::Game1UserName, SettingsLine::Game1Password);
     return std::nullopt;
 }
 
@@ -85,9 +69,8 @@
 {
     // Any caption other than captions[1], including an empty one, advances to captions[1] with
     // true. captions[1] itself goes back to captions[0] with false.
-    if (current != state.scrollCaptions[1])
-        return {state.scrollCaptions[1], true};
-    return {state.scrollCaptions[0], false};
+    const bool advance = current != state.scrollCaptions[1];
+    return {state.scrollCaptions[advance ? 1 : 0], advance};
 }
 
 std::string startupFailedLine(std::string_view step, std::string_view what)
